FireFan takes a seed count, but its pattern only balances at nine: a fan of five has no falling seeds, and larger fans grow only downward. Fans of other sizes should spread evenly around the level seed, with an even count giving its spare seed to the rising side. The nine-seed fan must stay as it is.

FireFan accepts any count, but the choice between rising and falling seeds is fixed at `i < 5`, and the falling slopes are counted from 4. Those two numbers are right for nine seeds: one level, four rising and four falling. With a count of 5, every index takes the first branch, so at a slope `s` of 0.2 the seeds leave at 0, 0.2, 0.4, 0.6 and 0.8 per unit forward, and none goes down. With a count of 13, four seeds rise and eight fall. The parameter therefore promises a fan of any size but delivers a lopsided one.

I derive the split from the count instead. Half of it, rounded down, is the number of rising seeds. Index 0 stays level, indices up to `rising` climb, and the rest fall, with their steps counted from `rising`. A count of 5 at the same slope then gives 0, 0.2, 0.4, -0.2 and -0.4. I keep the step per seed as it is rather than fitting every count into a fixed angle, because that would change the slopes of the present fan. A larger fan is therefore also a wider one.

For nine, `rising` is 4, so `i <= rising` selects the same indices as `i < 5`, and shot 7 at 0.2 still falls by 0.6. The stop routine fires fans of nine, so the boss's present attack does not change. The random slope is still drawn once per seed, so a seeded run makes the same draws in the same order.

An even count cannot be symmetric around a level seed. With 8, four seeds rise and three fall, and the comment should say so. A count of 1 gives the level seed alone, and a count of 0 still fires nothing. A test should count the signs of the vertical speeds for 5, 8 and 9 seeds. It should not compare exact slopes between seeds, since each seed has its own random slope.

@@ -114,17 +114,21 @@
     BossKit::Play(Owner(), animSet.Attack1, true);
 }
 
-// Nine seeds: one level, four rising, four falling, all spread by one random slope per shot.
+// One level seed, then the rising ones, then the falling ones, all spread by one random slope per
+// shot. Nine seeds make one level, four rising and four falling; an even count cannot be split
+// evenly around the level seed and has one more rising than falling.
 void AIBossForest::FireFan(int count) {
+    // Rounded down, so the level seed of an odd count is left out of both halves.
+    const int rising = count / 2;
     const qe::Vec3 at = positionBullet ? positionBullet->GetTransform().Position() : GetTransform().Position();
     for (int i = 0; i < count && !isDead; ++i) {
         // Drawn anew for every seed, so neighbouring seeds are not evenly spaced and may even
         // cross.
         const float s = qe::Random::Range(0.1f, 0.3f);
-        // Shot 0 is level; with s at 0.2, shot 3 rises by 0.6 and shot 7 falls by 0.6 per unit
-        // forward. The split at 5 suits a count of nine: a smaller count loses falling seeds
-        // first.
-        const qe::Vec2 direction = i < 5 ? qe::Vec2{-1, s * i} : qe::Vec2{-1, -s * (i - 4)};
+        // Shot 0 is level; in a fan of nine with s at 0.2, shot 3 rises by 0.6 and shot 7 falls by
+        // 0.6 per unit forward. The step per seed does not depend on the count, so a larger fan is
+        // also a wider one.
+        const qe::Vec2 direction = i <= rising ? qe::Vec2{-1, s * i} : qe::Vec2{-1, -s * (i - rising)};
         // The pattern is laid out for a boss facing left. Heading() is then -1 and x stays -1;
         // facing right it becomes 1.
         const qe::Vec2 aimed{direction.x * -Heading(), direction.y};
